Discarding a node under review also removes its edges from the document, but edges that are themselves under review then vanish from the list instead of showing as discarded. When the discard is undone, they return to the document but not to the review, so nobody is asked to decide on them. They should stay listed as discarded, and become reviewable again after the undo. This applies to single decisions and to deciding everything at once. An edge that was accepted before a discard, whether its own or its node's, should come back as accepted when that discard is undone.

The bridge's contract for DISCARD is that it removes the element, and for a node it removes the node's edges as well. The session does not account for that second part. In `decide`, a DISCARD sets `State::discard` only on the entry at the given index. In `decideAll`, it sets that state only on entries whose state is undecided or modify. An edge entry that disappears because its source or target node was discarded keeps whatever state it had before.

`refresh` then finds that the edge no longer exists. Its rule for a missing element is to keep the entry when the state is discard and otherwise to drop it, on the assumption that the generation was undone. A removed edge that is still marked undecided, modify or accept therefore falls into the wrong case. The entry is gone from `entries_` for good, because `refresh` only walks existing entries and has no way to recreate one.

Take nodes `a` and `b` and an edge `e1` from `a` to `b`, all undecided, and call `decide(0, "DISCARD")`. Today `a` stays as discarded, `b` stays as undecided, and `e1` is dropped, which leaves two entries. After an undo and a `refresh`, `a` is undecided again and `e1` is back in the document, but the session still has two entries. A following `decideAll("ACCEPT")` sends two decisions, and `e1` is never reviewed. With the new lines, `e1` is kept as discarded, so there are three entries throughout. After the undo all three are undecided, and `decideAll("ACCEPT")` sends three decisions.

The affected edges have to be identified before the decisions are recorded. An `Entry` holds an id but not the edge's ends, and once the bridge has run, `findEdge` returns null, so the source and target can no longer be read. I therefore look the ends up first, call the bridge, and change the states only after the call returns. If the bridge throws for an unknown id or decision word, no entry has been touched, which is also how the current code behaves.

A simpler option is to mark every entry that is missing after a DISCARD as discarded. I prefer not to, because an element may also have vanished for another reason since the last `refresh`, and it would then be reported as discarded although no discard removed it. Comparing the source and target with the ids of the discarded nodes names exactly the edges that this call takes out.

Loosening the rule in `refresh` for missing edges is not an option either. When the generation itself is undone, its edges disappear too, and those entries must go away. `refresh` sees a missing edge in both situations, and only the state tells them apart. The correct place is where the discard happens, so that the existing rule in `refresh` receives the right state.

Both `decide` and `decideAll` need the same three steps in the same order, so I put them in one file-local function, `recordDecisions`, that takes the document, the entries and the decisions. It collects the ids of the nodes being discarded and skips the edge search when there are none, so ACCEPT and MODIFY go straight to the bridge. It also skips the search for a null document, which leaves it to the bridge to reject that handle as it does now. The set of ids keeps the search to one pass over the entries, even when `decideAll` discards many nodes.

In `decideAll`, the loop that follows the call still works. A pending edge that went with its node is already discarded when the loop reaches it, so the filter skips it, and DISCARD would have given it the same state anyway. The case that really changes is an accepted edge. Suppose `b` and `e1` are accepted and `a` is pending, and `decideAll("DISCARD")` is called. Only `a` is sent, yet `e1` disappears with it. Today `e1` is dropped from the list, and with the new lines it is shown as discarded.

That case raises the question of what an undo should restore. `refresh` currently turns any discarded edge that exists again into an undecided one. For `e1` this would throw away an acceptance that the user has already given, merely because a neighbouring node was discarded and restored. The information needed is already in the entry. `refresh` gives an accepted entry an empty `ruleId`, and a missing discarded entry is kept without its rule being recomputed. An empty rule on a discarded edge therefore means that it was accepted before.

I use that to restore the state: an empty `ruleId` gives accept, and the candidate rule gives undecided. This also applies to an accepted edge that is discarded directly, which today comes back undecided and then comes back accepted. An edge marked modify carries the candidate rule just like an undecided one, so it still returns as undecided and stays pending. The comment beside the rule assignment says that discarded entries get an empty rule, which is not true of the path they take, so it has to be corrected, since the restoration now depends on that detail.

For callers, the visible difference is that the list no longer shrinks when a node with reviewed edges is discarded. The review dialog builds its rows from `entries()` and passes the row number to `decide`, so rows that stay in place suit it. The returned records do not change, because a removed edge is not a separate decision.

A test should discard a node that has a reviewed edge and check that the entry count is unchanged and that the edge's line starts with "[Discard] ". It should then undo, refresh, and expect the edge to be undecided again. A second case should accept the edge first, discard its pending node through `decideAll`, undo, and expect accept. A third should undo the generation itself and check that the edge entries are still dropped.

@@ -5,8 +5,15 @@
  * entries whose element has vanished are dropped unless they were discarded. decide and decideAll
  * send decisions through bridge::recordReviewDecisions, set discard and edge states locally,
  * append the returned records and then refresh, so node states always come back from the document.
+ * Discarding a node removes its edges too; those under review are marked discarded with it, so
+ * that they stay listed and are reviewable again once the discard is undone.
  */
 #include "shell/review_session.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "bridge/review.h"
 #include "shell/i18n/strings.h"
@@ -38,6 +45,33 @@
            QString::fromStdString(n->text.empty() ? n->id : n->text));
 }
 
+// Records the decisions through the bridge and returns their records. Edge entries that leave the
+// document together with a discarded node are marked discarded as well; the states of the decided
+// entries themselves are left to the caller.
+std::vector<std::string> recordDecisions(bridge::DocumentHandle doc, std::vector<ReviewSession::Entry>& entries,
+                                         std::span<const bridge::ReviewDecision> decisions) {
+  std::unordered_set<std::string_view> discardedNodes;
+  for (const bridge::ReviewDecision& d : decisions)
+    if (!d.edge && d.decision == "DISCARD") discardedNodes.insert(d.elementId);
+
+  // The ends of an edge can only be read while the document still has it, so the edges are looked
+  // up before the decisions are recorded.
+  std::vector<std::size_t> removedEdges;
+  if (doc && !discardedNodes.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].edge) continue;
+      const core::Edge* edge = doc->findEdge(entries[i].id);
+      if (edge && (discardedNodes.contains(edge->source) || discardedNodes.contains(edge->target)))
+        removedEdges.push_back(i);
+    }
+  }
+
+  // Marked only after the call: when it throws, nothing has been removed.
+  std::vector<std::string> records = bridge::recordReviewDecisions(doc, decisions);
+  for (const std::size_t i : removedEdges) entries[i].state = ReviewSession::State::discard;
+  return records;
+}
+
 }  // namespace
 
 void ReviewSession::start(bridge::DocumentHandle doc, const std::vector<std::string>& nodeIds,
@@ -65,7 +99,8 @@
   for (Entry e : entries_) {
     const bool exists = e.edge ? doc_->findEdge(e.id) != nullptr : doc_->findNode(e.id) != nullptr;
     if (!exists) {
-      // Gone by a discard: shown as discarded; gone because the generation
+      // Gone by a discard, its own or that of a node at its end: shown as
+      // discarded, with the rule it had before; gone because the generation
       // itself was undone: no longer a candidate at all.
       if (e.state == State::discard) kept.push_back(e);
       continue;
@@ -78,10 +113,12 @@
       const std::string d = it == n->properties.end() ? std::string() : it->second;
       e.state = d == "ACCEPT" ? State::accept : d == "MODIFY" ? State::modify : State::undecided;
     } else if (e.state == State::discard) {
-      e.state = State::undecided;  // the discard was undone
+      // The discard was undone. The rule is still the one from before it, and it is empty only
+      // for an edge that had been accepted.
+      e.state = e.ruleId.empty() ? State::accept : State::undecided;
     }
-    // The candidate rule stays while an entry is undecided or to be modified; accepted and
-    // discarded entries get an empty rule.
+    // The candidate rule stays while an entry is undecided or to be modified; accepted entries
+    // get an empty rule. Discarded entries do not come this far and keep the rule they had.
     e.ruleId = e.state == State::undecided || e.state == State::modify ? std::string(bridge::kCandidateRule) : std::string();
     e.description = describe(*doc_, e);
     kept.push_back(std::move(e));
@@ -115,8 +152,8 @@
   Entry& e = entries_.at(index);
   const bridge::ReviewDecision d{e.id, e.edge, decision};
   // A single decision is passed as a one-element span, so it is one recorded call; its first
-  // returned record is kept.
-  const std::vector<std::string> r = bridge::recordReviewDecisions(doc_, std::span(&d, 1));
+  // returned record is kept. Edges removed with a discarded node are marked by the call.
+  const std::vector<std::string> r = recordDecisions(doc_, entries_, std::span(&d, 1));
   // Node accept and modify are not set here: refresh reads them back from the node's property.
   if (decision == "DISCARD") e.state = State::discard;
   if (e.edge && decision == "ACCEPT") e.state = State::accept;
@@ -131,9 +168,10 @@
   // Only entries still pending (undecided or modify) are sent, all in one call.
   for (const Entry& e : entries_)
     if (e.state == State::undecided || e.state == State::modify) ds.push_back({e.id, e.edge, decision});
-  const std::vector<std::string> r = bridge::recordReviewDecisions(doc_, ds);
+  const std::vector<std::string> r = recordDecisions(doc_, entries_, ds);
   for (Entry& e : entries_) {
-    // The same filter as above, so the states changed match the decisions just sent.
+    // The same filter as above, so the states changed match the decisions just sent; edges
+    // removed with a discarded node are marked already and are passed over.
     if (e.state != State::undecided && e.state != State::modify) continue;
     if (decision == "DISCARD") e.state = State::discard;
     else if (e.edge) e.state = decision == "ACCEPT" ? State::accept : State::modify;
